In the command-line parser, each option that takes a value has to remember that its value may already have been refused as missing, so the same test on the error text is repeated before every check of its own. The branches for `--phrases` and `--text` are also copies of each other. An option added later that forgets the test would overwrite the right message with a misleading one. Make the parser keep the first refusal in one place, and give the value checks a single form each. Accepted arguments, parsed values and error texts must stay as they are.

The weakness starts in `optionValue`. When the option is the last argument, it sets the error to the option's name plus " needs a value" and returns true, because the argument still counts as this option. The caller therefore enters the same branch whether it received a value or not, and has to tell the two cases apart by looking at `line.error`.

That is why `line.error.empty()` appears in the branches for `--spelling`, `--lesson`, `--phrases` and `--text`, and twice in the one for `--lesson`. The test has nothing to do with what those branches check. It only protects the message that `optionValue` has already written. Without it, a bare `--spelling` would fail the comparison with "table" and "any", and the complaint about a missing value would be replaced by one about an empty value.

The rule behind all these tests is that the first refusal wins. I want to state it once, in a small function `refuse` that writes the error only when none is set. The checks can then say what they find wrong without asking what happened before. `optionValue` needs to call it too, so it takes the `CommandLine` instead of a reference to the error string.

I considered letting `optionValue` return three outcomes: not this option, value missing, and value taken. That is more explicit, but the chain of `else if` conditions relies on a plain bool, and every branch would then have to examine the result again. I also considered having `optionValue` call a setter only when there is a value. That changes a detail: today the string options assign their field even when the value is missing, so `--spelling any --spelling` ends with an empty `spelling` beside the error. Hardly anyone would depend on that, but a refactor has no reason to alter it.

With `refuse` in place, the checks move naturally into setters beside `setJob`, which already has this shape. `setSpelling` and `setLesson` each serve one option. `setFile` serves both `--phrases` and `--text`, since those branches differ only in the field they fill and the name in the message. It receives the field and the option name, so the texts "--phrases needs a file" and "--text needs a file" come out exactly as before.

The `--lesson` branch has a second awkwardness: it calls `std::stoi` once to compare with 0 and again to store the number. I convert once and let 0 stand for anything that is not a usable step. That is safe because 0 is already refused, and the header documents `lesson` as 0 when no step was asked for. The `digits` condition must still be tested before the conversion, because it keeps `stoi` away from empty, non-numeric and overlong text.

Take the arguments `--lesson` alone. Under the present lines, `optionValue` sets "--lesson needs a value", `digits` is false for the empty value, and both conditions fail because the error is set, so `lesson` keeps its 0. Under the new lines `optionValue` refuses with the same text, `setLesson` computes step 0 and calls `refuse` again, and that second call does nothing. The error and the 0 are the same.

Now take `--lesson=00`. Today `digits` is true, `stoi` gives 0, and the error becomes `--lesson takes a step's number, not "00"`. With the new lines the step is 0 and no error is set yet, so `refuse` writes that very text. For `--lesson=14` the step is 14, there is no refusal, and `lesson` becomes 14, which is what the existing tests of the lesson game expect.

Two other refusals write `line.error` directly: the conflict in `setJob` and the unknown option. Neither needs protection, because the parse stops at the first refusal and no value is read before them for the same argument. I still send them through `refuse`, so that there is one way to refuse an argument. `setJob` keeps assigning the job after a conflict, as it does now.

The setters rely on `value` being empty when `optionValue` finds nothing to take. It is probably a fresh string for each argument, which I should confirm in the loop. Even if it were not, `refuse` would still protect the first message. The opening comment should mention the setters and `refuse`, since it describes how options travel through the parser.

Nothing outside the parser has to change, because `parseCommandLine` keeps its signature and its results. Tests should pin down the exact message for each of the four options given last without a value, because that is where a lost first refusal would show. They should also hold the different message for an empty value such as `--text=`, and the refusals of "0", "00" and "123" for `--lesson`. The case `--spelling any --spelling` is worth adding if someone wants the field's value after a refusal fixed as well.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into a CommandLine, reading them left to right and
  * stopping at the first refusal, so the error always names the first bad argument. Options with a
  * value go through optionValue, which takes both spellings and may move the index past the value
- * it consumes. The history window and the CSV export go through setJob. usageText is the text
- * printed for help and after a refusal.
+ * it consumes, and then through the setter that checks it. The history window and the CSV export
+ * go through setJob. Every refusal goes through refuse, which keeps the first one. usageText is
+ * the text printed for help and after a refusal.
  */
 #include "app/command_line.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// Keeps the first refusal: an option without its value is refused by optionValue, and its setter,
+// which then sees an empty value, must not replace that error with its own.
+void refuse(CommandLine &line, const std::string &error) {
+    if (line.error.empty())
+        line.error = error;
+}
+
 // "--name=value" or "--name value": the value, taking the next argument for
 // the second form; false when the option is not `name` at all.
 bool optionValue(const std::vector<std::string> &args, std::size_t &i, std::string_view name,
-                 std::string &value, std::string &error) {
+                 std::string &value, CommandLine &line) {
     const std::string_view arg = args[i];
     if (arg == name) {
         // The option is the last argument, so there is no value to take; it still counts as this
         // option, and the error set here ends the parse.
         if (i + 1 == args.size()) {
-            error = std::string(name) + " needs a value";
+            refuse(line, std::string(name) + " needs a value");
             return true;
         }
         value = args[++i];
@@ -41,8 +49,34 @@
     // Game is the default, so the first job is always taken and repeating the same job is allowed.
     // After --help the job is Help, so a later --history is refused here.
     if (line.job != CommandLine::Job::Game && line.job != job)
-        line.error = std::string(arg) + " cannot go with another window or export";
+        refuse(line, std::string(arg) + " cannot go with another window or export");
     line.job = job;
+}
+
+void setSpelling(CommandLine &line, const std::string &value) {
+    if (value != "table" && value != "any")
+        refuse(line, "--spelling takes table or any, not \"" + value + "\"");
+    line.spelling = value;
+}
+
+void setLesson(CommandLine &line, const std::string &value) {
+    // Allowing at most two digits keeps stoi from overflowing: "7" gives 7, while "0", "00" and
+    // "123" are refused.
+    const bool digits = !value.empty() && value.size() <= 2 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int step = digits ? std::stoi(value) : 0;
+    if (step == 0)
+        refuse(line, "--lesson takes a step's number, not \"" + value + "\"");
+    else
+        line.lesson = step;
+}
+
+// `file` is the field of `line` that the option `name` fills.
+void setFile(CommandLine &line, std::string &file, std::string_view name,
+             const std::string &value) {
+    if (value.empty())
+        refuse(line, std::string(name) + " needs a file");
+    file = value;
 }
 
 } // namespace
@@ -60,29 +94,16 @@
             line.job = CommandLine::Job::Help;
         } else if (arg == "--practice") {
             line.practice = true;
-        } else if (optionValue(args, i, "--spelling", value, line.error)) {
-            if (line.error.empty() && value != "table" && value != "any")
-                line.error = "--spelling takes table or any, not \"" + value + "\"";
-            line.spelling = value;
-        } else if (optionValue(args, i, "--lesson", value, line.error)) {
-            // Allowing at most two digits keeps stoi from overflowing: "7" gives 7, while "0",
-            // "00" and "123" are refused.
-            const bool digits = !value.empty() && value.size() <= 2 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (line.error.empty() && (!digits || std::stoi(value) == 0))
-                line.error = "--lesson takes a step's number, not \"" + value + "\"";
-            else if (line.error.empty())
-                line.lesson = std::stoi(value);
-        } else if (optionValue(args, i, "--phrases", value, line.error)) {
-            if (line.error.empty() && value.empty())
-                line.error = "--phrases needs a file";
-            line.phrasesFile = value;
-        } else if (optionValue(args, i, "--text", value, line.error)) {
-            if (line.error.empty() && value.empty())
-                line.error = "--text needs a file";
-            line.textFile = value;
+        } else if (optionValue(args, i, "--spelling", value, line)) {
+            setSpelling(line, value);
+        } else if (optionValue(args, i, "--lesson", value, line)) {
+            setLesson(line, value);
+        } else if (optionValue(args, i, "--phrases", value, line)) {
+            setFile(line, line.phrasesFile, "--phrases", value);
+        } else if (optionValue(args, i, "--text", value, line)) {
+            setFile(line, line.textFile, "--text", value);
         } else {
-            line.error = "unknown option \"" + arg + "\"";
+            refuse(line, "unknown option \"" + arg + "\"");
         }
     }
     return line;
